When a heart lands, the level meter sparkles only if a particle system could be made. With a software renderer, an empty particle configuration or one that fails to load, there is only the short bounce, so on those devices a reward reaching the meter is easy to miss.

Please give a visible heart arrival a light sparkle at the meter in those cases too. It must stay cheap when many hearts land together, even if some of them then only bounce. It must not take touches, and must be gone once the screen is left. Where particles work, the sparkle stays as it is.

The gap is in upExp. When a heart arrives with shown set, the method starts _ps if there is one, and then scales the meter to ARRIVAL_SCALE and tweens it back over ARRIVAL_SECONDS. The sparkle depends entirely on _ps, and nothing takes its place when _ps is null.

There are three ways for _ps to be null, and the comment in drawGame names them. Without hardware rendering the particle branch is skipped as a whole. With an empty ParticleConfigHeartS text, fromXml is never called. If loading throws, the exception is traced and _ps stays unset. In all three cases the meter works, but an arriving heart produces only the bounce from 1.2 back to 1 in 0.3 seconds.

Take a driver description of "Software Rasterizer". hardwareRendering lowercases it, finds "software" and returns false, so _hardware is false and drawGame never tries to make particles. When a heart lands, the present lines scale the meter and redraw it, and no sparkle appears at the emitter's place. The player sees the same thing on a capable driver whose particle configuration is broken.

The simplest idea would be to drop the _hardware test and always load the particle system. I decide against it, because the test exists to keep particles away from software drivers, and it would do nothing for the empty or failing configuration. What I want is a much cheaper effect that needs no configuration: a handful of pictures of the heartEff0000 region that fly out, shrink and fade. The region is the one the particle system already draws, so the two effects look related.

I write this as a small sprite class, Sparks, local to this file. It needs state between frames, namely the pictures, their directions and the frames they have left, and that state belongs together. The class HeartBtn is declared in a header that I leave alone, so I don't give it a new member. Instead, the meter holds Sparks as an ordinary named child, and sparksOf finds it by that name. It returns null when there is no such child, so callers need one check and no separate flag.

For movement there are two candidates: a juggler tween per picture, or a step in onFrame. onFrame already updates the pieces and moves the labels by fixed amounts per frame, so I follow that. Tweens would mean one per picture, each to be cancelled when the screen is left. With the frame step, clearing means setting the remaining frames to 0 and hiding the pictures.

The directions are computed and not random. launch draws from rt::random() for the landing line of pieces that are not staggered, and HeartObj::init draws three numbers for each piece. If the sparkle drew from the same source, the flight of later pieces would depend on whether the driver has particles. So a burst spreads six pictures evenly, 60 degrees apart, and each burst starts 25 degrees further round than the last, which keeps consecutive arrivals from looking identical.

The cost needs a firm bound. A reward has at most 20 pieces, and a finger drawn across landed pieces can collect many of them at once, so twenty hearts may arrive in the same frame. Six pictures for each would be 120. I cap the pictures at 24, which is four full bursts, and make them only when needed. Because 24 is a multiple of six and the pictures of one burst expire in the same update, a burst is either complete or absent, never lopsided. In that example, four arrivals sparkle and the other sixteen only bounce, which is hard to notice since all of them would start from the same point.

For a single heart on the software driver, the new lines give this. The burst starts at EMIT_X, EMIT_Y, which is (38, 38), with six pictures whose longer side is 14 pixels at full opacity. Each frame moves them 1.5 pixels outwards. After ten updates they are 15 pixels away, at alpha 0.5 and three quarters of their starting size. After the twentieth update they have travelled 30 pixels and are hidden, ready for reuse. The bounce runs alongside, exactly as before.

The picture size is set by scaling to a fixed length, because I don't know how large the region is and the particle configuration probably applies its own size. If the region were missing, the bounds would presumably be empty, so the scale falls back to 1 and no division by zero occurs.

In drawGame I move the loading into loadParticles, which returns null for the empty text and for the exception, still with the same trace call. That leaves one decision afterwards: either _ps exists and is configured, added and put on the juggler as today, or Sparks is added in its place. Both occupy the same position in the drawing order, above the meter and below the pieces when those are in the meter itself. The comment about null _ps has to change, since a null _ps now means something is there to replace it.

Touches need care, because Sparks lies over the meter and the meter listens for touches to open its popup. Sparks sets touchable to false, which excludes its whole subtree from hit testing, so a tap during a burst still reaches the meter. The particle system is set the same way today.

Leaving a screen goes through settleAll. The pieces settled there call upExp with shown set to false, so they start no burst, but one from a moment earlier could still be running. settleAll therefore clears the sparks after settling. init clears them as well: if the meter were off the stage for a while, onFrame would probably not run and a half-faded burst could be standing there when it is shown again. Both calls do nothing on a meter whose particles work or which isn't built yet.

Gold arrivals stay as they are. Their branch in upExp has no sparkle even with particles, because the coins land at the gold counter and not at the meter. Adding one there would be a new effect for every driver, and what is missing here is only the counterpart of an existing one.

A test should pin down that, without a particle system, a heart arriving with shown set leaves six visible pictures at the emitter, that they are hidden after twenty frames, and that twenty simultaneous arrivals never produce more than 24. It should also check that settleAll hides a running burst and that a heart settled there starts none. With a particle system, the check is that the meter has no Sparks child and that _ps still emits. particles() continues to return null on software drivers, so code that reads it sees no difference.

@@ -3,7 +3,9 @@
  * add the amount to a pending total and hand over to launch, which takes a label and pieces from
  * the pools. onFrame moves them, and an arriving piece calls upExp, which lowers the pending
  * total, refreshes the display and pools the piece again. The meter draws the credited experience
- * less the pending hearts, so that total must change before setStarBtn runs.
+ * less the pending hearts, so that total must change before setStarBtn runs. A heart that arrives
+ * in view sparkles at the meter: through the particle system where there is one, else through
+ * Sparks, a few plain pictures that onFrame moves as well.
  */
 #include "game/objects/HeartBtn.h"
 
@@ -12,7 +14,10 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,8 @@
 #include "game/ui/PopMsgRoot.h"
 #include "runtime/app/App.h"
 #include "runtime/app/Random.h"
+#include "runtime/display/Geometry.h"
+#include "runtime/display/Texture.h"
 #include "runtime/display/TouchEvent.h"
 #include "runtime/events/Event.h"
 #include "runtime/particles/ParticleSystem.h"
@@ -36,8 +43,18 @@
 constexpr float ARRIVAL_SCALE = 1.2f;
 constexpr double ARRIVAL_SECONDS = 0.3;
 
-// The result decides whether drawGame tries to make particles. The lambda takes unsigned char
-// because std::tolower is undefined for negative values other than EOF.
+// The sparkle without particles. SPARK_LIMIT is a multiple of SPARKS_PER_BURST, so that a burst is
+// either complete or left out.
+constexpr const char* SPARKS_NAME = "sparks";
+constexpr int SPARKS_PER_BURST = 6;
+constexpr size_t SPARK_LIMIT = 24;
+constexpr int SPARK_FRAMES = 20;
+constexpr float SPARK_SPEED = 1.5f;  // pixels per frame
+constexpr float SPARK_SIZE = 14;     // the longer side of a new spark, in pixels
+constexpr float SPARK_TURN = 25;     // degrees between the first directions of two bursts
+
+// The result decides whether drawGame tries to make particles or goes straight to Sparks. The
+// lambda takes unsigned char because std::tolower is undefined for negative values other than EOF.
 bool hardwareRendering() {
   std::string driver = rt::Renderer::driverDescription();
   std::transform(driver.begin(), driver.end(), driver.begin(),
@@ -47,6 +64,101 @@
 
 void playSound(const char* name) {
   SoundMgr::getInstance().playSound(name);
+}
+
+// The sparkle of an arriving heart where no particle system runs: a ring of small pictures flies
+// outwards, shrinks and fades. The pictures are made on demand, at most SPARK_LIMIT, and reused.
+// The directions are computed, since rt::random() also feeds the flight of the pieces.
+class Sparks : public rt::Sprite {
+ public:
+  explicit Sparks(std::shared_ptr<rt::Texture> texture) : _texture(std::move(texture)) {
+    name = SPARKS_NAME;
+    touchable = false;
+  }
+
+  // Starts one ring at the given place; nothing while all pictures are in flight.
+  void burst(float atX, float atY) {
+    for (int i = 0; i < SPARKS_PER_BURST; ++i) {
+      Spark* spark = take();
+      if (!spark) return;
+      const float angle = rt::deg(_turn + 360.0f * static_cast<float>(i) / SPARKS_PER_BURST);
+      spark->dx = std::cos(angle) * SPARK_SPEED;
+      spark->dy = std::sin(angle) * SPARK_SPEED;
+      spark->left = SPARK_FRAMES;
+      spark->picture->x = atX, spark->picture->y = atY;
+      spark->picture->alpha = 1;
+      spark->picture->setScale(spark->size);
+      spark->picture->visible = true;
+    }
+    _turn = std::fmod(_turn + SPARK_TURN, 360.0f);
+  }
+
+  // One frame: opacity falls from 1 to 0 and the size to half over SPARK_FRAMES.
+  void update() {
+    for (Spark& spark : _sparks) {
+      if (spark.left == 0) continue;
+      --spark.left;
+      const float rest = static_cast<float>(spark.left) / SPARK_FRAMES;
+      spark.picture->x += spark.dx;
+      spark.picture->y += spark.dy;
+      spark.picture->alpha = rest;
+      spark.picture->setScale(spark.size * (1 + rest) / 2);
+      spark.picture->visible = spark.left > 0;
+    }
+  }
+
+  // Ends every ring at once and keeps the pictures for the next one.
+  void clear() {
+    for (Spark& spark : _sparks) {
+      spark.left = 0;
+      spark.picture->visible = false;
+    }
+  }
+
+ private:
+  struct Spark {
+    std::shared_ptr<rt::Image> picture;
+    float size = 1;  // the scale that makes the longer side SPARK_SIZE
+    float dx = 0, dy = 0;
+    int left = 0;  // frames still to fly; 0 is free
+  };
+
+  // The pointer holds until the next call, which may grow the list.
+  Spark* take() {
+    for (Spark& spark : _sparks)
+      if (spark.left == 0) return &spark;
+    if (_sparks.size() >= SPARK_LIMIT) return nullptr;
+    Spark spark;
+    spark.picture = std::make_shared<rt::Image>(_texture);
+    spark.picture->centrePivot();
+    const rt::Rect bounds = spark.picture->localBounds();
+    const float longer = std::max(bounds.width, bounds.height);
+    if (longer > 0) spark.size = SPARK_SIZE / longer;
+    addChild(spark.picture);
+    _sparks.push_back(std::move(spark));
+    return &_sparks.back();
+  }
+
+  std::shared_ptr<rt::Texture> _texture;
+  std::vector<Spark> _sparks;
+  float _turn = 0;
+};
+
+// Null while the meter is not built, and where its particle system does the sparkling.
+std::shared_ptr<Sparks> sparksOf(const rt::Sprite& meter) {
+  return std::dynamic_pointer_cast<Sparks>(meter.getChildByName(SPARKS_NAME));
+}
+
+// Null with an empty config or after an exception while loading.
+std::shared_ptr<rt::ParticleSystem> loadParticles(const std::shared_ptr<rt::Texture>& texture) {
+  const std::string xml = Assets::getXml("ParticleConfigHeartS");
+  if (xml.empty()) return nullptr;
+  try {
+    return rt::ParticleSystem::fromXml(xml, "ParticleConfigHeartS", texture);
+  } catch (const std::exception& err) {
+    rt::trace("asset", err.what());
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -77,6 +189,8 @@
 void HeartBtn::settleAll() {
   const auto pieces = _active;  // each arrival takes its piece out of the list
   for (const auto& piece : pieces) piece->settle();
+  // Settled pieces start no sparkle, but one of an earlier arrival may still be in flight.
+  if (const auto sparks = sparksOf(*this)) sparks->clear();
   for (auto& pool : _labels) {
     for (auto& label : pool.active) label->visible = false;
     pool.free.insert(pool.free.end(), pool.active.begin(), pool.active.end());
@@ -119,22 +233,17 @@
   _meter->x = METER_X, _meter->y = METER_Y;
   addChild(_meter);
 
-  if (_hardware) {
-    const std::string xml = Assets::getXml("ParticleConfigHeartS");
-    try {
-      if (!xml.empty())
-        _ps = rt::ParticleSystem::fromXml(xml, "ParticleConfigHeartS", atlas->getTexture("heartEff0000"));
-    } catch (const std::exception& err) {
-      rt::trace("asset", err.what());
-    }
-    // _ps stays null without hardware rendering, with an empty config or after an exception while
-    // loading, and upExp tests for that.
-    if (_ps) {
-      _ps->setEmitterX(EMIT_X), _ps->setEmitterY(EMIT_Y);
-      _ps->touchable = false;
-      addChild(_ps);
-      platform().app->juggler().add(_ps);
-    }
+  // _ps stays null without hardware rendering or when loadParticles gives nothing. Sparks then
+  // takes its place in the drawing order, and upExp uses whichever of the two is there.
+  const auto effect = atlas->getTexture("heartEff0000");
+  if (_hardware) _ps = loadParticles(effect);
+  if (_ps) {
+    _ps->setEmitterX(EMIT_X), _ps->setEmitterY(EMIT_Y);
+    _ps->touchable = false;
+    addChild(_ps);
+    platform().app->juggler().add(_ps);
+  } else {
+    addChild(std::make_shared<Sparks>(effect));
   }
 
   _pieces = std::make_shared<rt::Sprite>();
@@ -166,6 +275,8 @@
 void HeartBtn::init() {
   ensureBuilt();
   visible = true;
+  // A ring cut short while no frames were heard must not reappear half faded.
+  if (const auto sparks = sparksOf(*this)) sparks->clear();
   setStarBtn();
   for (auto& pool : _labels)
     for (auto& label : pool.free) label->visible = false;
@@ -299,6 +410,7 @@
   // the copy guards against a reward launched from inside an update all the same.
   const auto pieces = _active;
   for (auto& piece : pieces) piece->update();
+  if (const auto sparks = sparksOf(*this)) sparks->update();
   for (auto& pool : _labels) {
     for (size_t i = 0; i < pool.active.size();) {
       NumObj& label = *pool.active[i];
@@ -341,7 +453,11 @@
   const int value = std::max(piece.getExp(), 0);
   if (piece.getType() == HeartObj::HEART) {
     if (shown) {
-      if (_ps) _ps->start(HEART_EMIT_SECONDS);
+      if (_ps) {
+        _ps->start(HEART_EMIT_SECONDS);
+      } else if (const auto sparks = sparksOf(*this)) {
+        sparks->burst(EMIT_X, EMIT_Y);
+      }
       rt::Juggler& juggler = platform().app->juggler();
       _meter->setScale(ARRIVAL_SCALE);
       rt::TweenOptions pulse;
